A page sent to the debug window can end up where the user never sees it. If the window has just been closed but Qt has not deleted it yet, the page goes into the dying window and disappears with it. If the window is minimized, it stays minimized and the new page goes unnoticed. A page passed to showPageInDebugWindow should always land in a window that stays open and is not minimized, and DEBUG() should not return a window that has already been closed. The page is what the user is asked to mail in, so losing it defeats the window's purpose.

showPageInDebugWindow has one job: put a page in EditField1 and bring the window in front of the user. It takes the window from DEBUG(), sets the text, then calls show() and raise(). I see two states of the window in which that sequence runs without complaint and the user still ends up without the page.

The first state is a window that has been closed but not yet deleted. DEBUG() decides whether to build a window only by asking whether s_debugWindow is null. The comment on that pointer says it turns null once the window is deleted, and that WA_DeleteOnClose makes this happen on every close. That is right about the deletion but silent about its timing. Qt implements WA_DeleteOnClose with deleteLater(), so close() hides the window and only posts a DeferredDelete event. Until that event is handled, the pointer is not null and DEBUG() hands out a window that is already condemned.

Take a concrete sequence. The window is open with "first page", close() is called on it, and showPageInDebugWindow receives "second page" before the deferred deletion runs. With the present condition, s_debugWindow is still set, so the same window gets "second page" and show() makes it visible again. Then the pending DeferredDelete event is handled, the window is destroyed and the page goes with it. With the new condition, DEBUG() sees that the window has been closed and builds another one. "second page" goes into that one, and the deferred deletion only takes the old, hidden window.

The gap is usually short, because the event loop handles the deletion soon after the handler returns. It is longer when a nested event loop starts after the close, for instance for a modal dialog. Qt then holds the DeferredDelete back until control returns to the loop level from which deleteLater() was called, while the nested loop keeps delivering other events. The page comes through the showDebugPage hook on behalf of the bid conversation, which is probably driven by network replies, so it can arrive in that interval.

The second state is a minimized window. For a window that counts as visible but is minimized, show() has nothing to do, and raise() changes the stacking order without restoring it. With the present lines, a window minimized over "first page" takes "second page" into EditField1 and isMinimized() remains true. With the new lines, Qt::WindowMinimized is cleared from windowState() before show(), so the window returns to its normal size with "second page" in it. Clearing the flag before show() also covers a window that was hidden while minimized, since show() applies the stored state.

To recognise the closed state I need something that changes at the close itself. isHidden() is tempting, because close() hides the window, but the comment in showPageInDebugWindow explicitly allows for an existing window that is merely hidden. Such a window is healthy and should be shown again with its lower text intact, not replaced. Qt also happens to clear WA_DeleteOnClose when it schedules the deletion, so testAttribute() would give the right answer, but that is an undocumented implementation detail I don't want to rely on.

Overriding closeEvent in DebugWindow would be the usual place, but it needs a declaration in the header, and the fix does not justify widening the class. An event filter gives the same information from within this file. CloseWatch is a small QObject that sees QEvent::Close on the window and sets s_debugWindowClosed. It catches the Close button and the title bar alike, because both go through QWidget's close handling, which sends that event. It needs no Q_OBJECT, since it has neither signals nor slots. It is a child of the window it watches, so its lifetime needs no further care.

The filter compares the watched object with s_debugWindow before it sets the flag. For a moment two windows can exist, the closed one and its replacement, and a second close() on the old one would otherwise mark the new one as closed. The next DEBUG() would then build a third window while the second is still on screen. The flag is reset where the new window is stored, so it always describes the window the pointer holds. If the window is deleted directly, the pointer goes null and the flag no longer matters, because the null test already leads to a new window.

DEBUG() could delete the closed window itself instead of leaving it to Qt. I decide against that, because DEBUG() may be reached from a call that started in one of the old window's own handlers, and deleting a widget beneath its own handler is exactly what deleteLater() avoids. The old window is hidden by then, so the user sees only one debug window.

existingDebugWindow() stays as it is in code. It returns whatever the pointer holds, which includes a closed window that awaits its deletion and has not been replaced. The cleanup of the utility windows deletes what this function returns, so returning null at the close would leave that window out of the cleanup. I state this in its comment, because the distinction now matters to a reader. The file's opening comment also has to change, since two window objects can briefly coexist and the accurate claim is that at most one is open.

The filter treats a close event as a close that succeeds. QWidget accepts close events by default, so that holds for this window. If someone later lets the window refuse a close, the flag would have to follow the accepted state instead, and the comment on it says what it assumes. I don't call activateWindow(): bringing the window forward is what the function promises, and taking the keyboard focus away from the user is a separate decision.

A test should call close() and then, without returning to the event loop, showPageInDebugWindow() with a second page. It should then let the deferred deletion run and check that existingDebugWindow() is a different window that still holds the second page. Another should call showMinimized(), send a page, and check that the window is the same one, that isMinimized() is false and that EditField1 holds the page. A third should hide the window with hide() and confirm that the next page reuses it. Closing the old window twice around a replacement would pin down the comparison in the filter.

@@ -1,13 +1,16 @@
 /*
  * Builds the debug window: an upper multi-line field that receives a page, a lower multi-line
  * field, four buttons along the bottom, and a text that names the support mail address from the
- * host table. At most one window exists at a time, held in a guarded pointer that clears itself
- * when the window is deleted on close. DEBUG() builds the window and shows it when none exists.
- * showPageInDebugWindow goes through DEBUG(), puts a page in the upper field and brings the window
- * forward. Close, Clear and Disconnect act on the window, its upper field and its socket.
+ * host table. At most one window is open at a time, held in a guarded pointer that clears itself
+ * when the window is deleted. A close deletes the window only later, from the event loop; until then
+ * it counts as closed. DEBUG() builds the window and shows it when none exists or when the one held
+ * is closed. showPageInDebugWindow goes through DEBUG(), puts a page in the upper field, restores a
+ * minimized window and brings it forward. Close, Clear and Disconnect act on the window, its upper
+ * field and its socket.
  */
 #include "ui/windows/DebugWindow.h"
 
+#include <QEvent>
 #include <QPointer>
 
 #include "platform/HostTable.h"
@@ -19,9 +22,30 @@
 
 namespace {
 
-// Guarded pointer: it turns null once the window is deleted, which WA_DeleteOnClose makes happen
-// on every close, so the next DEBUG() builds a fresh, empty window.
+// Guarded pointer: it turns null once the window is deleted. WA_DeleteOnClose has that done after
+// every close, but through deleteLater(): for a while the pointer still holds the closed window.
 QPointer<DebugWindow> s_debugWindow;
+
+// Whether the window in s_debugWindow has been closed and only waits for its deletion. The window
+// never refuses a close, so its close event is enough to tell.
+bool s_debugWindowClosed = false;
+
+// Notes the close of the debug window. It is a child of the window it watches and goes with it.
+class CloseWatch final : public QObject
+{
+public:
+    explicit CloseWatch(DebugWindow* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A closed window may still exist beside the one that replaced it; closing it once more
+        // must not mark its replacement.
+        if (event->type() == QEvent::Close && watched == s_debugWindow.data())
+            s_debugWindowClosed = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Makes a push button with the given object name and caption, places it, and sets the 12-point
 // form text size that every control here uses.
@@ -126,10 +150,15 @@
 
 DebugWindow& DEBUG()
 {
-    if (!s_debugWindow) {
+    // A closed window is not handed out again: whatever is put into it vanishes with it. It is left
+    // to its deferred deletion, not deleted here, because this call may come from one of its own
+    // handlers.
+    if (!s_debugWindow || s_debugWindowClosed) {
         // Parented to whatever existingMainWindow() returns. It is shown only here, at creation,
-        // so later calls return the same window without showing it again.
+        // so later calls return the same window, until it is closed, without showing it again.
         s_debugWindow = new DebugWindow(existingMainWindow());
+        s_debugWindowClosed = false;
+        new CloseWatch(s_debugWindow.data());
         s_debugWindow->show();
     }
     return *s_debugWindow;
@@ -137,16 +166,21 @@
 
 DebugWindow* existingDebugWindow()
 {
-    // Null when no debug window exists; unlike DEBUG(), this never creates one.
+    // Null when no debug window exists; unlike DEBUG(), this never creates one. A closed window that
+    // has not been replaced is still returned until it is deleted, so that a caller can delete it
+    // at once.
     return s_debugWindow.data();
 }
 
 void showPageInDebugWindow(const QString& page)
 {
-    // DEBUG() may create the window. show and raise still follow because an existing window may be
-    // hidden or lie behind others.
+    // DEBUG() may create the window. The rest still follows because an existing window may be
+    // minimized, hidden or lie behind others.
     DebugWindow& window = DEBUG();
     window.EditField1->setText(page);
+    // Neither show nor raise restores a minimized window. The flag is cleared before show, so that a
+    // window hidden while minimized comes back restored too.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
 }
